In the track text tests, the UTF-16BE case written as `"\x00"` is meant to give `TrackFromText` a single zero byte, half of a UTF-16 unit. It actually gives an empty text, so a UTF-16BE text cut after one byte goes untested there while the table seems to cover it.

Make that case carry its byte, and keep the empty text as a case of its own. Also cover texts that hold only a byte-order mark or a zero unit, and whole songs whose track frame has such a numberless text, where the ID3v1 track must be used. Failure messages should show the text's bytes readably.

The row `{2, "\x00", 0}` doesn't test what it says. Its text becomes a `std::string` built from a `const char*`, and that constructor stops at the first zero byte. The literal holds one zero byte plus its terminator, so the resulting string has size 0. The row was surely meant as the UTF-16BE counterpart of `{1, "\xFF", 0}` beside it, which does deliver its single byte, because 0xFF is not a terminator.

The fault stays hidden because both inputs should give the same answer. An empty text has no leading number, and neither has half a zero unit, so the expected track is 0 either way and the row passes. If the UTF-16BE path ever read a second byte that isn't there, this row would not notice, because today it calls `TrackFromText(2, "")` and never reaches an odd length. With the zero byte kept, the call gets a text of size 1. The expected value remains 0, but now it is the answer for the truncated unit.

The rows for several texts in one frame avoid the trap by passing a length by hand, such as `std::string("7\0" "12", 4)`. I could write `std::string("\x00", 1)` in the same way, but a hand-counted length is easy to get wrong, and forgetting it altogether is exactly what happened here. A small template, `LiteralBytes`, takes the literal as an array reference and uses `N - 1` as the length, so the compiler does the counting. For `"7\0" "12"` the array has 5 elements and the string gets 4 bytes, the same 4 that are counted by hand now. For `"\0" "9"` it gets 2. Those two rows therefore keep their inputs and their expected tracks, 7 and 9.

Correcting the row would lose the one thing it does check, an empty text in encoding 2. I keep that as an explicit `{2, "", 0}` and add the same for encodings 1 and 3, since the table already has the empty text for encoding 0. Next to the half unit I want its close neighbours: a complete zero unit, and a UTF-16 text with only its byte-order mark, in either byte order. None of them holds a digit, and a track is documented as the leading number from 1 to 255, else 0, so 0 is the expected value for each.

I leave out a digit followed by a stray byte, for example a UTF-16BE "3" with one more byte after it. Whether the reader should keep the 3 or discard the text is not settled by the description of `TrackFromText`, and a test should not decide that by accident.

The same texts also matter inside a real tag. There the body is cut to the size in the frame header, and a frame with no usable number must leave the track to the ID3v1.1 tag, as the header of the track reader states. I build a 2.4 tag with a `TRCK` frame for each text, then 600 bytes of audio and an ID3v1 tag with track 9. For the half unit the frame body is the encoding byte 2 and one zero byte, and the song must give 9. `RecordingSource` also shows whether any read goes past the end of the song.

One detail in that test needs care. `MemoryTagSource` keeps a `std::string_view`, so the song has to be a named string that outlives the source. Passing the concatenated temporary straight to `RecordingSource` would leave the view dangling.

The failure message streams `c.text` raw, so byte-order marks come out as unprintable bytes and an empty text leaves nothing after the encoding number. With several rows that differ only in such bytes, that is a poor way to identify the failing one. `testing::PrintToString` quotes the string and escapes its non-printing bytes, so an empty text appears as a pair of quotes and a lone zero byte as an escape inside them. Since the helper names `std::size_t` and `std::string` directly, I also include `<cstddef>` and `<string>` rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,13 @@
 };
 
 std::string Describe(const std::optional<int>& track) { return track ? std::to_string(*track) : "no byte"; }
+
+// Every byte of a literal but its terminator. A std::string made from the
+// literal alone would end at the first zero byte.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(TrackTagTest, EveryLayoutGivesItsTrackWithinTheFile) {
     for (const TagLayout& layout : TagLayouts()) {
@@ -171,6 +180,29 @@
     EXPECT_EQ(TrackFromTags(smallFailsAtTheStart), std::nullopt);
 }
 
+// A track frame whose text holds no number gives no track, wherever its bytes
+// break off: the ID3v1 tag gives it then.
+TEST(TrackTagTest, ATrackFrameWithoutANumberLeavesTheTrackToTheId3v1Tag) {
+    const struct {
+        const char* name;
+        unsigned char encoding;
+        std::string text;
+    } cases[] = {
+        {"no text", 2, ""},
+        {"half a UTF-16BE unit", 2, LiteralBytes("\x00")},
+        {"a zero UTF-16BE unit", 2, LiteralBytes("\x00\x00")},
+        {"half a byte-order mark", 1, "\xFF"},
+        {"a byte-order mark alone", 1, Utf16("", true, true)},
+    };
+    for (const auto& c : cases) {
+        const std::string frame = Frame(4, "TRCK", TextBody(c.encoding, c.text));
+        const std::string song = Id3v2Tag(4, frame) + Audio(600) + Id3v1Tag(0, 9);
+        RecordingSource source(song);
+        EXPECT_EQ(TrackFromTags(source), 9) << c.name;
+        EXPECT_FALSE(source.outOfBounds) << c.name;
+    }
+}
+
 // What each kind of song costs: the first block always; the end only where the
 // ID3v2 tag gives no track and the first block does not hold it.
 TEST(TrackTagTest, TheEndIsReadOnlyWhereTheId3v2TagGivesNoTrack) {
@@ -208,12 +240,17 @@
         {0, "7/12", 7},  {0, "\t 9", 9},    {0, "+5", 5},        {0, "", 0},        {0, "1000", 0},
         {0, "007", 7},   {3, "\xef\xbb\xbf" "7", 0},             {3, "12", 12},     {1, Utf16("3", true, true), 3},
         {1, Utf16("3", false, true), 3},    {1, Utf16("3", false, false), 0},       {2, Utf16("21/30", false, false), 21},
-        {1, "\xFF", 0},  {2, "\x00", 0},    {5, "7", 0},
+        {5, "7", 0},     {1, "", 0},        {2, "", 0},          {3, "", 0},
+        // Half a mark, half a unit, a zero unit, and each mark alone.
+        {1, "\xFF", 0},  {2, LiteralBytes("\x00"), 0},           {2, LiteralBytes("\x00\x00"), 0},
+        {1, Utf16("", true, true), 0},      {1, Utf16("", false, true), 0},
         // Several texts in one frame read as one, joined by spaces.
-        {0, std::string("7\0" "12", 4), 7}, {0, std::string("\0" "9", 2), 9},
+        {0, LiteralBytes("7\0" "12"), 7},   {0, LiteralBytes("\0" "9"), 9},
         {1, Utf16("", true, true) + std::string(2, '\0') + Utf16(" 240", false, true), 240},
     };
-    for (const auto& c : cases) EXPECT_EQ(TrackFromText(c.encoding, c.text), c.track) << int(c.encoding) << " " << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(TrackFromText(c.encoding, c.text), c.track)
+            << int(c.encoding) << " " << testing::PrintToString(c.text);
 }
 
 }  // namespace
